The dictionary install tests promise more than they check. The simultaneous-start case says no reader may meet half a file, yet it reads only after every start has finished, and it always begins with an empty folder. Nothing covers a source without `ddl_core`, a start that finds both dictionaries already installed, or a damaged `cif_mm.dic`. Please cover these cases, including simultaneous starts that find a core of the user's own. The install tests should also leave Qt's test mode and the dictionary folder clean when one of them stops early. Existing checks must stay as strict.

The comment above the simultaneous-start test makes two promises: no start reports a failure, and no reader meets half a file. The present body checks the first one properly, because it collects a `QStringList` from each of the eight threads and expects all of them to be empty. The second promise is not checked. Both `ReadFile` comparisons run after every thread has joined, when any copy has long been completed.

A concrete case shows the gap. Suppose a start created `cif_mm.dic` under its final name and wrote it piece by piece. Another process opening it in the middle would get `data_mm` and only some of the padding lines. Under the present lines the file is complete by the time `ReadFile` runs, so the comparison with `mm` succeeds and the test passes. The test needs something that reads while the copying is under way.

I therefore add a reader thread to each round. It repeatedly opens both final paths and counts a partial read whenever a file opens but its content differs from the expected text. In the piecewise example, a read that lands in the middle raises `partialReads` to at least 1, and the expectation of 0 fails. The reader can miss a very short window, so a pass is not a proof, but a reported partial read is always a real one.

The existing `ReadFile` is not suitable for the reader, because it returns an empty `QByteArray` both for a file that cannot be opened and for a file that exists but is empty. An empty file under the final name is precisely one form of half a file. `IsMissingOrWhole` keeps the two apart: failing to open counts as missing and is accepted, while an opened file must equal the whole text. With `mm` expected, a present but empty `cif_mm.dic` gives false.

The reader takes part in the same `ready` barrier as the starts, so the starts wait for `kStarts + 1` arrivals instead of `kStarts`. Without that, the copying could be over before the reader thread is even scheduled. The reader uses a do-while loop, so it reads at least once, and it stops when the main thread sets `installed` after joining the starts. It only counts, and the `EXPECT_EQ` runs on the main thread after the join, which keeps the assertion in one place.

Every round also begins with the folder removed, so the race only ever happens with both files missing. The header of the install function says that an existing file is never replaced, and a race is where such a rule is easily broken. In rounds 1 and 3 I now put a `ddl_core` containing `data_own_core\n` in place before the threads start. Rounds 0 and 2 keep the empty folder, so the present case is still exercised.

For round 1 the values differ clearly. Today the folder is empty, the source supplies `data_core\n`, and that is the expected result. In the new round 1 the source still offers `data_core\n`, but the expected result is `data_own_core\n`, both for the reader and for the final comparison. A start that overwrote the user's core would fail there. `cif_mm.dic` is still missing in that round, so the starts still have a file to race for.

The first test covers a source that lacks `cif_mm.dic`, but not one that lacks `ddl_core`. The mirrored case matters because an install that gave up at a missing core would leave the other dictionary uncopied. With a source holding only `cif_mm.dic`, I expect a non-empty failure list, `data_mm\n` in the user's folder and no `ddl_core` there. Once the source has the core, the next start must report nothing and install it. I do not compare the text of the core's failure line, because the declared contract gives no wording for it.

The other missing case is the most ordinary start of all: both dictionaries are already in the user's folder. The function is documented to copy only what is missing, so even a source folder with neither file must give no failures. I place `data_own_core\n` and `data_own_mm\n`, install from an empty temporary folder, and expect an empty list and both texts untouched. This would catch an install that looks at the source before checking whether anything is needed.

On the loading side, the test checks a missing `cif_mm.dic`, but goes straight from there to a good one. A damaged one is a different path, since the file opens and the reading then stops. I write `stray\n` into it, a value outside any item, and expect the load to return false. I clear `error` first, because it still holds `Missing CIF Dictionary file cif_mm.dic` from the preceding check and would otherwise satisfy the new expectation by itself.

For that message I only require that it names `cif_mm.dic`. The exact sentence is probably the one used for the missing file, but the contract promises only the user's message for a missing or unreadable dictionary. Naming the right file is what helps the user. The good file is written immediately afterwards, so the existing load also shows that a damaged dictionary does not block a later repaired one.

Setup and cleanup need attention as well. The first test and the simultaneous-start test each switch on Qt's test mode at the top, and remove the folder and switch the mode off in their last lines. If an exception leaves such a body early, those lines do not run, and later tests in the same process inherit the mode and the files. `UserDictionaryFolder` ties both to an object's lifetime, so its destructor does the cleanup on every way out of the test.

A gtest fixture would give the same guarantee, but the loading test in this suite works on its own `QTemporaryDir` and needs no test mode. gtest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean renaming tests or converting all of them. A local object lets each test opt in. It also gives a home to `Empty`, which the race needs between rounds, and to `Put`, which creates the folder before writing into it.

In the new tests I keep to separate temporary source folders and never load dictionaries from the user's folder. A process keeps one parsed copy per folder, so loading from there could hand small test dictionaries to some other test in the same process. What has to be pinned down is therefore limited to file contents, failure lists and the load result. The check that exactly two files remain after each round stays as it is, and it now also applies to the rounds that begin with the user's own core.

@@ -29,14 +29,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a reader of path meets either no file or the whole text.
+bool IsMissingOrWhole(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return !f.open(QIODevice::ReadOnly) || f.readAll() == text;
+}
+
+// The user's dictionary folder in Qt's test mode, empty at first. The folder and the
+// mode end with the object, so a test that stops early leaves neither behind.
+class UserDictionaryFolder {
+public:
+    UserDictionaryFolder()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        Empty();
+    }
+    ~UserDictionaryFolder()
+    {
+        Empty();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    UserDictionaryFolder(const UserDictionaryFolder&) = delete;
+    UserDictionaryFolder& operator=(const UserDictionaryFolder&) = delete;
+
+    void Empty() { QDir(CifDictionaryFolder()).removeRecursively(); }
+    QString Path(const QString& file) const { return CifDictionaryFolder() + QLatin1Char('/') + file; }
+    // Puts a file there as an earlier start or the user left it.
+    void Put(const QString& file, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(CifDictionaryFolder()));
+        WriteFile(Path(file), text);
+    }
+};
+
 } // namespace cif_install_test
 
 using namespace cif_install_test;
 
 TEST(CifDictionaryInstall, EachStartCopiesWhatIsMissingAndReplacesNothing)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QDir(CifDictionaryFolder()).removeRecursively();
+    UserDictionaryFolder folder;
     QTemporaryDir source;
     WriteFile(source.filePath(QStringLiteral("ddl_core")), "data_core\n");
     // A first start without cif_mm.dic beside the program logs the failed copy...
@@ -49,8 +82,30 @@
     EXPECT_TRUE(InstallCifDictionaries(source.path()).isEmpty());
     EXPECT_EQ(ReadFile(CifDictionaryFolder() + QStringLiteral("/cif_mm.dic")), "data_mm\n");
     EXPECT_EQ(ReadFile(CifDictionaryFolder() + QStringLiteral("/ddl_core")), "data_core\n");
-    QDir(CifDictionaryFolder()).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(CifDictionaryInstall, AMissingCoreHoldsUpNeitherTheOtherFileNorALaterStart)
+{
+    UserDictionaryFolder folder;
+    QTemporaryDir source;
+    WriteFile(source.filePath(QStringLiteral("cif_mm.dic")), "data_mm\n");
+    EXPECT_FALSE(InstallCifDictionaries(source.path()).isEmpty());
+    EXPECT_EQ(ReadFile(folder.Path(QStringLiteral("cif_mm.dic"))), "data_mm\n");
+    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("ddl_core"))));
+    WriteFile(source.filePath(QStringLiteral("ddl_core")), "data_core\n");
+    EXPECT_TRUE(InstallCifDictionaries(source.path()).isEmpty());
+    EXPECT_EQ(ReadFile(folder.Path(QStringLiteral("ddl_core"))), "data_core\n");
+}
+
+TEST(CifDictionaryInstall, AStartWithBothFilesThereNeedsNoSource)
+{
+    UserDictionaryFolder folder;
+    folder.Put(QStringLiteral("ddl_core"), "data_own_core\n");
+    folder.Put(QStringLiteral("cif_mm.dic"), "data_own_mm\n");
+    QTemporaryDir source; // holds neither file
+    EXPECT_TRUE(InstallCifDictionaries(source.path()).isEmpty());
+    EXPECT_EQ(ReadFile(folder.Path(QStringLiteral("ddl_core"))), "data_own_core\n");
+    EXPECT_EQ(ReadFile(folder.Path(QStringLiteral("cif_mm.dic"))), "data_own_mm\n");
 }
 
 TEST(CifDictionaryInstall, MissingOrDamagedDictionariesGiveTheirMessages)
@@ -69,6 +124,12 @@
     WriteFile(dir.filePath(QStringLiteral("ddl_core")), "data_core.dic\n_dictionary.title core.dic\n");
     EXPECT_FALSE(LoadCifDictionaries(dir.path(), cif, error));
     EXPECT_EQ(error, QStringLiteral("Missing CIF Dictionary file cif_mm.dic"));
+
+    // There, but its reading stops early: refused too, with a message that names it.
+    error.clear();
+    WriteFile(dir.filePath(QStringLiteral("cif_mm.dic")), "stray\n");
+    EXPECT_FALSE(LoadCifDictionaries(dir.path(), cif, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("cif_mm.dic"))) << error.toStdString();
 
     WriteFile(dir.filePath(QStringLiteral("cif_mm.dic")), "data_mm.dic\n_dictionary.title mm.dic\n");
     ASSERT_TRUE(LoadCifDictionaries(dir.path(), cif, error)) << error.toStdString();
@@ -103,7 +164,7 @@
 {
     // Two starts of the program at once both find the files missing and both copy:
     // neither may report a failure, and no reader may meet half a file.
-    QStandardPaths::setTestModeEnabled(true);
+    UserDictionaryFolder folder;
     QTemporaryDir source;
     QByteArray core("data_core\n"), mm("data_mm\n");
     for (int i = 0; i < 60000; ++i)
@@ -111,29 +172,47 @@
     WriteFile(source.filePath(QStringLiteral("ddl_core")), core);
     WriteFile(source.filePath(QStringLiteral("cif_mm.dic")), mm);
     for (int round = 0; round < 4; ++round) {
-        QDir(CifDictionaryFolder()).removeRecursively();
+        folder.Empty();
+        // Every second round finds a core of the user's own, which all starts leave alone.
+        const bool ownCore = round % 2 != 0;
+        const QByteArray installedCore = ownCore ? QByteArray("data_own_core\n") : core;
+        if (ownCore)
+            folder.Put(QStringLiteral("ddl_core"), installedCore);
+        const QString corePath = folder.Path(QStringLiteral("ddl_core"));
+        const QString mmPath = folder.Path(QStringLiteral("cif_mm.dic"));
         constexpr int kStarts = 8;
         std::atomic<int> ready{0};
+        std::atomic<bool> installed{false};
+        std::atomic<int> partialReads{0};
+        // Reads both files over and over while the starts copy them.
+        std::thread reader([&] {
+            ++ready;
+            do {
+                if (!IsMissingOrWhole(corePath, installedCore) || !IsMissingOrWhole(mmPath, mm))
+                    ++partialReads;
+            } while (!installed.load());
+        });
         std::vector<QStringList> failures(kStarts);
         std::vector<std::thread> starts;
         for (int t = 0; t < kStarts; ++t)
             starts.emplace_back([&, t] {
                 ++ready;
-                while (ready.load() < kStarts) {
+                while (ready.load() < kStarts + 1) { // the starts and the reader
                 }
                 failures[std::size_t(t)] = InstallCifDictionaries(source.path());
             });
         for (std::thread& t : starts)
             t.join();
+        installed = true;
+        reader.join();
+        EXPECT_EQ(partialReads.load(), 0);
         for (const QStringList& f : failures)
             EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(ReadFile(CifDictionaryFolder() + QStringLiteral("/ddl_core")), core);
-        EXPECT_EQ(ReadFile(CifDictionaryFolder() + QStringLiteral("/cif_mm.dic")), mm);
+        EXPECT_EQ(ReadFile(corePath), installedCore);
+        EXPECT_EQ(ReadFile(mmPath), mm);
         // Only the two dictionaries: no partial copy left behind.
         EXPECT_EQ(QDir(CifDictionaryFolder()).entryList(QDir::Files).size(), 2);
     }
-    QDir(CifDictionaryFolder()).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST(CifDictionaryInstall, EachTestProcessHasUserFoldersOfItsOwn)
